When the first start ends before anything is stored, the first-start end test checks the password created at the next start, but never starts the program again afterwards. Make a further start show that nothing is offered and only that password opens the protected commands.

The comment at the top of the test promises that an end before anything is stored brings the offer back, "and what it then stores holds". The test body finishes with `expectStoredAfterTheNextStart`, which reads the preferences from the disk. For `Stored::Nothing`, that helper expects the first start to be marked done and the password to match `kSecond`. This proves what the file contains, but no program is started from that file afterwards. A start that ignored the stored answer and offered again, or refused the stored password, would go unnoticed.

I add one more start on the same data folder after the disk check. I use a fresh `FirstStartProgram` instead of calling `start()` again on `next`, because `next` keeps its `AppState` in memory and could hide a value that is not read back from the disk. I destroy the main window of `next` first, so that the two programs do not run side by side. `prepareShippedStart` already installs dialog answers that finish the splash and cancel other dialogs, so I wrap that handler and only count the `CreationPasswordWindow` dialogs that pass through it.

The extra start applies only to rows whose `stored` is `Stored::Nothing`. In the other rows, the next start already runs on what the first one stored, so a third start would probably repeat it and only lengthen the table. For a row such as "password offer", the present lines stop once the file matches `kSecond`. With the new lines, the further start must give 0 offers, then `kFirst` must be asked for once and leave the command unrun, and `kSecond` must be asked for once and run it. For "protected now", the test returns right after the disk check, as it effectively does today.

I try the wrong password before the right one, because access granted by `kSecond` would probably last for the rest of the run and make a later check of `kFirst` meaningless. Checking `asked` as well as `ran` shows that the command is really guarded at this start and not simply left open. The header comment has to name the further start too, so that it describes the whole sequence.

@@ -6,7 +6,8 @@
 // type a new password into any offer. Once a password is stored (its box "now protected" showing
 // as the end came) the next start offers nothing, the stored password opens the protected
 // commands and no other does; a password given up leaves the commands open, with no offer; an end
-// before anything is stored brings the offer back, and what it then stores holds.
+// before anything is stored brings the offer back, and what it then stores holds at the start
+// after that one, which offers nothing.
 #include "app/language_window.h"
 #include "app/main_window.h"
 #include "app/password_windows.h"
@@ -317,6 +318,30 @@
     }
     }
     testing::expectStoredAfterTheNextStart(paths, row.stored, kFirst, kSecond);
+    if (row.stored != Stored::Nothing) {
+        return;
+    }
+
+    // The start after the one whose offer was answered: no offer, and that answer holds.
+    next.destroyMainWindow();
+    FirstStartProgram later(data.path());
+    int offersAgain = 0;
+    const auto goOn = later.scripted.runDialog;
+    later.scripted.runDialog = [&](QDialog& dialog) {
+        if (qobject_cast<CreationPasswordWindow*>(&dialog) != nullptr) {
+            ++offersAgain;
+        }
+        return goOn(dialog);
+    };
+    later.start();
+    ASSERT_TRUE(later.window->started());
+    EXPECT_EQ(offersAgain, 0);
+    const Access first = guardedCommandWith(later, kFirst);
+    EXPECT_EQ(first.asked, 1);
+    EXPECT_FALSE(first.ran);
+    const Access second = guardedCommandWith(later, kSecond);
+    EXPECT_EQ(second.asked, 1);
+    EXPECT_TRUE(second.ran) << "the password of the offer did not hold";
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstStartEnd, FirstStartEnd,
